The drawing benchmarks come in pairs, one through the engine and one through bare GL, and their ratio is read as the engine's overhead. That holds only if both draw the same picture. Today the only evidence is the share of non-black pixels, which is equal for two frames with different shading. Each bare benchmark should report how far its picture is from the engine's for the same scene and pose, without adding to the measured time. The bare frame benchmark should also report the athletes in view, judged by the same rule as in the engine's frame benchmark.

The header comment makes a strong claim: the ratio engine / bare is the engine's own overhead. That is only true when both members of a pair hand the same work to GL and get the same picture back. Both sides run their draws and then report `covered`, and nothing in the file compares one picture with the other.

`Covered()` counts the pixels where red, green or blue is not zero and divides by 640 x 480. It is a good guard against an empty window, but it says nothing about what the pixels hold. A twin that draws unlit, with another material, or with its triangles in the wrong depth order can fill exactly the same outline and report the same number.

Take a concrete case. Suppose the engine shades 76,800 of the 307,200 pixels at grey 180, and the twin shades the same pixels at grey 90 because a lighting state differs. Both report `covered` as 0.25 under the present code, so the pair looks sound. With a real comparison the twin reports that 0.25 of the pixels differ and that the worst channel is off by 90, which tells the reader not to trust the ratio yet.

So I want each twin to draw one frame through the engine, read it back, draw the same frame by hand, read that back and compare the two. The result goes into two counters: `differing`, the share of pixels with another red, green or blue, and `worst_channel`, the largest difference of one channel. Alpha stays out, because `Covered()` ignores it as well and it does not affect what is seen.

I use no tolerance. Both sides send the same vertices through the same pipeline, so they should agree exactly. If one pixel is off by a single step, `differing` is 1 / 307,200 and `worst_channel` is 1, and a reader recognises that as rounding. A built-in threshold would hide the same information and would need a value that I have no basis for choosing.

I also keep the result as a counter and do not turn a mismatch into `SkipWithError`. I have not established that the pictures agree on every driver, and a benchmark that refuses to run gives less than one that reports a doubtful pair. If the counters turn out to be zero wherever this is run, making a mismatch an error is a small later step.

The order inside the check matters. `BareState` changes blending, lighting and the client arrays through plain GL calls, while the engine keeps a cache of those states and only sends what it believes has changed. An engine draw after `BareState` could therefore run with the wrong state. The engine has to draw first, then `BareState` runs, and from then on only bare drawing happens. I record that rule in the comment on `BareState`, since it is easy to break later.

This ordering is also why the check sits before the timed loop and not after it. Comparing the last timed frame would be appealing, but it would need the engine to draw after the twin. Resetting the cache in between is possible, but it would probably also disturb states that the scene sets up for itself. The check before the loop is simpler, and the code ahead of the `for (auto _ : state)` loop is not timed, so the measurement keeps its scope.

There is one side effect to accept. The twin now starts with whatever the engine leaves in GL beyond what `BareState` sets, probably the material among other things. That brings the twin closer to the engine's conditions, which is its purpose, but its timings may move a little. The engine's own benchmarks contain no check and still do the same calls in the loop.

For the frame pair, the hand-drawn frame is now needed twice, once in the check and once in the loop. At present it is written out inside the loop of `BM_FrameDrawBare`, so I move it into a small struct, `BareFrame`, which holds the visibility flags and the client-memory copies. `Cull` stays inside the paused part, as the box tests are now, and `Draw` does the clear, the map, the uploads and the `glFinish` that are timed today. The map pair gets the same treatment with `DrawMap` and `BareMapFrame`.

The pose must be the same on both sides. The check runs `Logic` and `Skin` once, advances `g_iFrameCount` and lets the engine draw; the twin then draws from `GetVertices()` without another `Logic` call. The engine's render skins at most once per frame count and `Skin` is backed by a pose cache, so drawing should not move the athletes on. The check covers one pose per run, which is enough to catch a wrong state or a wrong array.

The visibility rule needs attention too. `AthletesInView` ignores the result of `GetBox` and uses `mn` and `mx` regardless, while the twin treats an athlete without a box as visible. If `GetBox` returned false without filling the arrays, the counter would rest on uninitialised floats. I put the twin's rule into one `InView` method and use it in both places. For an athlete with a box the answer is as before; one without a box now counts as in view. The twin then reports `athletes_in_view` as well, so the two numbers can be compared directly.

The window size has to agree with the size of the read-back, and the comparison divides by the same pixel count. I name the width and height once and use them for the window, the viewport, the reading and both shares. The values stay 640 and 480, so `covered` keeps its meaning. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the first of these also belongs there for the `std::copy` that the map builder already uses.

There is no unit test to extend, because these benchmarks need a display. What should be pinned down when they are run is that all bare variants, with and without buffer objects, report `differing` and `worst_channel` as 0 together with a `covered` above 0. The last condition matters because two black pictures also agree perfectly. Equal pictures still do not prove equal work behind hidden surfaces, but they remove the most likely way for the ratio to mislead.

@@ -3,11 +3,15 @@
 // 8 skinned athletes and a level map into logic, skinning and drawing. Each
 // drawing benchmark has a bare-GL twin (…Bare) that draws the same vertex
 // and index arrays with the same state through plain GL calls, so the ratio
-// engine / bare is the engine's own overhead.
+// engine / bare is the engine's own overhead. Before its timed loop a twin
+// draws one frame both ways and reports how far the two pictures are apart
+// (counters differing and worst_channel; 0 when they are the same).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,7 @@
 namespace {
 
 const int kGrid = 100;  // 100 x 100 quads: 20,000 triangles, 8 materials
+const int kWidth = 640, kHeight = 480;  // of the window and of every picture read back
 
 std::vector<uint8_t> VenueMap(int grid = kGrid) {
     const float step = 200.0f / static_cast<float>(grid);
@@ -57,6 +62,34 @@
     return fixtures::WriteCompiledMap(m);
 }
 
+// One frame read back: kWidth x kHeight pixels of RGBA bytes.
+using Picture = std::vector<uint8_t>;
+
+Picture ReadPicture() {
+    Picture px(static_cast<size_t>(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// How far two pictures are apart in red, green and blue (alpha is ignored).
+struct PictureDifference {
+    double share = 0.0;  // share of the pixels that differ at all
+    int worst = 0;       // largest difference of one channel, 0 to 255
+};
+
+PictureDifference ComparePictures(const Picture& a, const Picture& b) {
+    PictureDifference d;
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+        n += worst != 0;
+        d.worst = std::max(d.worst, worst);
+    }
+    d.share = n / (static_cast<double>(kWidth) * kHeight);
+    return d;
+}
+
 struct Scene {
     std::unique_ptr<platform::GLWindow> window;
     std::unique_ptr<CLevelMap> map;
@@ -64,7 +97,7 @@
     std::vector<std::unique_ptr<CComplex2>> athletes;
 
     bool Open(bool vbo) {
-        window = platform::OpenTestGLWindow(640, 480);
+        window = platform::OpenTestGLWindow(kWidth, kHeight);
         if (!window) return false;
         OGL_ListExtensions();
         g_Config.SetDefaults();
@@ -72,7 +105,7 @@
         g_Config.UseARBVBO = vbo ? 1 : 0;
         g_bGLReady = 1;
         g_GLState.SetDefaults();
-        glViewport(0, 0, 640, 480);
+        glViewport(0, 0, kWidth, kHeight);
         glEnable(GL_DEPTH_TEST);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -111,24 +144,31 @@
     void Skin() {
         for (auto& a : athletes) a->Skin();
     }
+    // Whether athlete i is in view; one without a box counts as in view.
+    bool InView(size_t i) const {
+        float mn[3], mx[3];
+        if (!athletes[i]->GetBox(mn, mx)) return true;
+        CQ7BBox box;
+        box.Set(mn[0], mn[1], mn[2], mx[0], mx[1], mx[2]);
+        return g_Frustum.BoxInside(box);
+    }
     int AthletesInView() const {
         int n = 0;
-        for (const auto& a : athletes) {
-            float mn[3], mx[3];
-            CQ7BBox box;
-            a->GetBox(mn, mx);
-            box.Set(mn[0], mn[1], mn[2], mx[0], mx[1], mx[2]);
-            n += g_Frustum.BoxInside(box);
-        }
+        for (size_t i = 0; i < athletes.size(); ++i) n += InView(i);
         return n;
     }
-    // Share of the 640 x 480 pixels the last frame drew on.
-    double Covered() {
-        std::vector<uint8_t> px(640 * 480 * 4);
-        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // Share of the window's pixels the last frame drew on.
+    double Covered() const {
+        const Picture px = ReadPicture();
         int n = 0;
         for (size_t i = 0; i < px.size(); i += 4) n += (px[i] | px[i + 1] | px[i + 2]) != 0;
-        return n / (640.0 * 480.0);
+        return n / (static_cast<double>(kWidth) * kHeight);
+    }
+    // A frame of the map alone.
+    void DrawMap() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        map->Render();
+        glFinish();
     }
     void Draw() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -139,7 +179,8 @@
 };
 
 // The state every material of the scene draws with (untextured, opaque,
-// lit, depth written), set once through plain GL.
+// lit, depth written), set once through plain GL. The engine's state cache
+// does not learn of it, so the engine must not draw afterwards.
 void BareState() {
     glDisable(GL_TEXTURE_2D);
     glColor4ub(255, 255, 255, 255);
@@ -185,6 +226,50 @@
     for (int i = 0; i < map.GetNumMaterials(); ++i) BareDraw(*map.GetIndexBuffer(i));
 }
 
+// Scene::DrawMap by hand.
+void BareMapFrame(const CLevelMap& map) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BareMap(map);
+    glFinish();
+}
+
+// Scene::Draw by hand: the map, then every athlete in view with its skinned
+// vertices uploaded as the engine uploads them, in the same buffers.
+struct BareFrame {
+    const Scene& scene;
+    std::vector<char> inView;                   // per athlete, set by Cull
+    std::vector<std::vector<Q7Vertex>> memory;  // per athlete, without buffer objects
+
+    explicit BareFrame(const Scene& s)
+        : scene(s), inView(s.athletes.size()), memory(s.athletes.size()) {}
+
+    // Finds the athletes in view; to be called after each skinning.
+    void Cull() {
+        for (size_t i = 0; i < inView.size(); ++i) inView[i] = scene.InView(i);
+    }
+    void DrawAthlete(size_t i) {
+        const CComplex2& a = *scene.athletes[i];
+        const CQ7VertexBuffer& vb = a.GetVertexBuffer();
+        const int bytes = a.GetNumVertices() * static_cast<int>(sizeof(Q7Vertex));
+        if (vb.IsObject()) {
+            glBindBufferARB(GL_ARRAY_BUFFER_ARB, vb.Name());
+            glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, a.GetVertices(), GL_STREAM_DRAW_ARB);
+            BareArrays(vb);
+        } else {
+            memory[i].assign(a.GetVertices(), a.GetVertices() + a.GetNumVertices());
+            BarePointers(reinterpret_cast<const uint8_t*>(memory[i].data()));
+        }
+        for (int m = 0; m < a.GetNumMaterials(); ++m) BareDraw(*a.GetIndexBuffer(m));
+    }
+    void Draw() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        BareMap(*scene.map);
+        for (size_t i = 0; i < inView.size(); ++i)
+            if (inView[i]) DrawAthlete(i);
+        glFinish();
+    }
+};
+
 // The scene of a level-map benchmark: arguments buffer objects (0/1) and the
 // map's grid.
 bool OpenMapScene(Scene* scene, const benchmark::State& state) {
@@ -199,24 +284,22 @@
 void BM_LevelMapDraw(benchmark::State& state) {
     Scene scene;
     if (!OpenMapScene(&scene, state)) return state.SkipWithError("no display");
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene.map->Render();
-        glFinish();
-    }
+    for (auto _ : state) scene.DrawMap();
     state.counters["covered"] = scene.Covered();
 }
 
 void BM_LevelMapDrawBare(benchmark::State& state) {
     Scene scene;
     if (!OpenMapScene(&scene, state)) return state.SkipWithError("no display");
+    scene.DrawMap();
+    const Picture engine = ReadPicture();
     BareState();
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        BareMap(*scene.map);
-        glFinish();
-    }
+    BareMapFrame(*scene.map);
+    const PictureDifference difference = ComparePictures(engine, ReadPicture());
+    for (auto _ : state) BareMapFrame(*scene.map);
     state.counters["covered"] = scene.Covered();
+    state.counters["differing"] = difference.share;
+    state.counters["worst_channel"] = difference.worst;
 }
 
 void BM_FrameLogic(benchmark::State& state) {
@@ -251,46 +334,32 @@
     state.counters["athletes_in_view"] = scene.AthletesInView();
 }
 
-// The frame's drawing by hand: the map, then every athlete in view with its
-// skinned vertices uploaded as the engine uploads them, in the same buffers.
+// The frame's drawing by hand, checked first on one pose against the engine's.
 void BM_FrameDrawBare(benchmark::State& state) {
     Scene scene;
     if (!scene.Open(state.range(0) != 0)) return state.SkipWithError("no display");
-    std::vector<char> inView(scene.athletes.size());
-    std::vector<std::vector<Q7Vertex>> memory(scene.athletes.size());
+    BareFrame bare(scene);
+    scene.Logic();
+    scene.Skin();
+    ++g_iFrameCount;
+    scene.Draw();
+    const Picture engine = ReadPicture();
     BareState();
+    bare.Cull();
+    bare.Draw();
+    const PictureDifference difference = ComparePictures(engine, ReadPicture());
     for (auto _ : state) {
         state.PauseTiming();
         scene.Logic();
         scene.Skin();
-        for (size_t i = 0; i < scene.athletes.size(); ++i) {
-            float mn[3], mx[3];
-            CQ7BBox box;
-            inView[i] = !scene.athletes[i]->GetBox(mn, mx);
-            box.Set(mn[0], mn[1], mn[2], mx[0], mx[1], mx[2]);
-            inView[i] = inView[i] || g_Frustum.BoxInside(box);
-        }
+        bare.Cull();
         state.ResumeTiming();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        BareMap(*scene.map);
-        for (size_t i = 0; i < scene.athletes.size(); ++i) {
-            if (!inView[i]) continue;
-            const CComplex2& a = *scene.athletes[i];
-            const CQ7VertexBuffer& vb = a.GetVertexBuffer();
-            const int bytes = a.GetNumVertices() * static_cast<int>(sizeof(Q7Vertex));
-            if (vb.IsObject()) {
-                glBindBufferARB(GL_ARRAY_BUFFER_ARB, vb.Name());
-                glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, a.GetVertices(), GL_STREAM_DRAW_ARB);
-                BareArrays(vb);
-            } else {
-                memory[i].assign(a.GetVertices(), a.GetVertices() + a.GetNumVertices());
-                BarePointers(reinterpret_cast<const uint8_t*>(memory[i].data()));
-            }
-            for (int m = 0; m < a.GetNumMaterials(); ++m) BareDraw(*a.GetIndexBuffer(m));
-        }
-        glFinish();
+        bare.Draw();
     }
     state.counters["covered"] = scene.Covered();
+    state.counters["athletes_in_view"] = scene.AthletesInView();
+    state.counters["differing"] = difference.share;
+    state.counters["worst_channel"] = difference.worst;
 }
 
 }  // namespace
